The engine benchmarks mishandle repeated calls and failures. The benchmark library calls a benchmark function several times, but the full-catalogue load benchmark adds boxes whose containers an earlier call has already left on disk, so its setup can fail although nothing is wrong with loading. After a reported failure, both benchmarks also carry on, even into timer calls that the library does not allow once a run is skipped. Each call should start without old containers and stop at the first failure it reports, and the drive letters must still be freed, so that the results can be trusted.

BM_LoadFullCatalogue creates its four boxes a, b, c and d through writer.AddNew at the start of the function and never removes their containers. Google Benchmark does not call such a function once. It starts with a small iteration count and calls the whole function again with a larger one until the measured time is long enough, and it does this separately for each argument. A catalogue load measured in microseconds certainly needs more than one call, so the setup meets its own containers from the call before. The comment in the other benchmark says that a leftover makes AddNew fail. I take that to cover an existing container as well as an existing record, though this still has to be checked in the implementation of AddNew.

The second fault is what happens after a failure. SkipWithError marks the run as skipped and stops the timer, but it does not leave a range-based for loop, so the function has to do that itself. In BM_AddNewTenGigabyteBox a failed AddNew is followed directly by state.PauseTiming(), which the library forbids on a skipped run. A library built with its checks enabled aborts the whole process there, and the "AddNew failed" text may never reach the report. In the load benchmark the loop merely goes on calling Load for the remaining iterations, whose results no longer count.

Take the load benchmark with argument 0. On the first call the four AddNew calls succeed, and Load finds 4 boxes. On the second call, under the present lines, AddNew for a probably returns false because its container is still there, and the benchmark is reported as "AddNew failed" without a usable time. Under the new lines, RemoveFile(box.path) runs before each AddNew, so the second call sets up the same four boxes as the first. On the very first call there is nothing to remove. RemoveFile then returns an error code, which I discard on purpose, because a container that really cannot be removed shows up as a failing AddNew straight afterwards.

I remove the old containers at the start and not at the end. Removal at the end would miss a call that leaves early, and it would need care not to run before the loop, since a SafeBox records whether its container was found and Load should see all four. Removal at the start covers both the normal repeat and the call after a failure. The ten-gigabyte benchmark gets the same removal before its loop, because breaking out on a failed AddNew now skips the clearing in the paused part. Both removals happen before the loop begins, so they are not part of the measured time.

Returning early from the setup raises one new problem: the loop that calls RemoveDrive for D to Z stands at the end of the function, and a return would jump past it. Letters would then stay bound to devices whose fake driver is gone, which would distort the probing in a later call. I therefore move that loop into the destructor of a small struct, LetterCleanup. Its object is declared after devices, so it is destroyed before them, and the letters go while the fake drivers still listen, as happens today.

For example, suppose argument 1 is running and DefineDosDeviceRaw fails for F. Today the loop still creates fake devices and tries to bind every letter up to Z, although the run is already skipped. With the new lines the function returns at F with three devices created, the destructor frees D and E, and its RemoveDrive calls for the letters that were never bound have their results ignored, as they are now.

The error texts, the box sizes and the expected count of 4 stay as they are. What remains to confirm is that both arguments of BM_LoadFullCatalogue report a time over several calls of the function, and that a forced AddNew failure in the ten-gigabyte benchmark ends in its error text and not in an abort.

@@ -28,9 +28,14 @@
 
 void BM_AddNewTenGigabyteBox(benchmark::State& state) {
     CreateFolderTree(u"C:\\bench");
+    // A failed call leaves its loop before the clearing below, so the next one clears first.
+    (void)RemoveFile(u"C:\\bench\\big.kva");
     SafeBoxCatalogue catalogue(u"C:\\bench\\kestrova.xml");
     for (auto _ : state) {
-        if (!catalogue.AddNew(BenchBox(u"big", 10240))) state.SkipWithError("AddNew failed");
+        if (!catalogue.AddNew(BenchBox(u"big", 10240))) {
+            state.SkipWithError("AddNew failed");
+            break;  // the timer may not be touched once the run is skipped
+        }
         state.PauseTiming();
         // Clearing the way for the next round; a leftover makes AddNew fail, which says so.
         (void)catalogue.Remove(u"big");
@@ -40,26 +45,45 @@
 }
 BENCHMARK(BM_AddNewTenGigabyteBox)->Unit(benchmark::kMillisecond);
 
+// Frees the letters D to Z on every way out of a benchmark function.
+struct LetterCleanup {
+    ~LetterCleanup() {
+        for (char16_t letter = u'D'; letter <= u'Z'; ++letter) (void)RemoveDrive(letter);
+    }
+};
+
 // A full catalogue of four boxes with automatic letters: each box probes D to Z. With
 // range(0) = 1 every letter is bound to a device whose driver answers "nothing attached".
 void BM_LoadFullCatalogue(benchmark::State& state) {
     CreateFolderTree(u"C:\\bench");
     SafeBoxCatalogue writer(u"C:\\bench\\full.xml");
     for (const char16_t* name : {u"a", u"b", u"c", u"d"}) {
-        if (!writer.AddNew(BenchBox(name, 8))) state.SkipWithError("AddNew failed");
+        const SafeBox box = BenchBox(name, 8);
+        // The library calls this function several times; the last call's container goes first.
+        (void)RemoveFile(box.path);
+        if (!writer.AddNew(box)) {
+            state.SkipWithError("AddNew failed");
+            return;
+        }
     }
     std::vector<std::unique_ptr<CFakeTessdrv>> devices;
+    LetterCleanup letters;  // after the devices, so that the letters go before them
     if (state.range(0)) {
         for (char16_t letter = u'D'; letter <= u'Z'; ++letter) {
             devices.push_back(std::make_unique<CFakeTessdrv>(letter - u'A'));
-            if (DefineDosDeviceRaw(letter, DeviceNameForLetter(letter)) != 0)
+            if (DefineDosDeviceRaw(letter, DeviceNameForLetter(letter)) != 0) {
                 state.SkipWithError("DefineDosDevice failed");
+                return;
+            }
         }
     }
     SafeBoxCatalogue catalogue(u"C:\\bench\\full.xml");
-    for (auto _ : state)
-        if (!catalogue.Load() || catalogue.Count() != 4) state.SkipWithError("Load failed");
-    for (char16_t letter = u'D'; letter <= u'Z'; ++letter) (void)RemoveDrive(letter);  // cleanup
+    for (auto _ : state) {
+        if (!catalogue.Load() || catalogue.Count() != 4) {
+            state.SkipWithError("Load failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadFullCatalogue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
